When a perft count is wrong, the next step is to count again one move deeper in the line. The tool takes only a depth and a FEN, so the FEN of every position along that line must be worked out by hand. Let the command accept the word `moves` and a list of coordinate moves, after the FEN or directly after the depth, and count from the position they reach. Refuse a move that cannot be played, and name it.

After `init_engine()`, the present code joins every argument from `argv[2]` on into one string and gives it to `parse_fen`. A line of moves therefore has no place of its own on the command line. With `perft 1 moves e2e4 e7e5`, the text `moves e2e4 e7e5` is treated as a FEN and should be refused as one. With a real FEN in front, the moves become its tail. `parse_fen` reads the placement, side, castling and en-passant fields, so it probably ignores that tail. The tool would then count the position before the moves without saying so, which is worse than a refusal when someone is hunting a wrong count.

I want the FEN to end at the first argument equal to `moves`, and the arguments after it to be played in order. UCI's position command uses the same word, so a line can be carried over from there. A separate option, or moves told apart from FEN fields by their shape, would need more rules for no gain. When `moves` comes directly after the depth, there are no FEN arguments, `parse_fen` is not called, and the line starts from the position `init_engine()` sets up. A command without the word gives `parse_fen` exactly the text it gets today, and `moves` with nothing after it plays no moves.

To play the moves I use `parse_move`, which matches the text against the legal moves, makes the one it names, and leaves the position alone otherwise. Matching `coordinate_text` against a generated list here would repeat that work and the legality test. `parse_move` upper-cases its text in place, so I give it a copy; a refusal of `e2e5` then shows `e2e5` as typed. Before each call I set `ply` and `move_start[0]` to 0, as the tool already does before it generates the root moves, so every move is read at the root whatever the previous one left behind.

A refusal goes through `refuse_argument`, like a bad depth or FEN, so the exit status is the same 2. `MoveTextResult` distinguishes three failures, and I word each one: a text that names no move, a move that leaves the mover's king attacked, and a game record with no room left. Refusing a legal move with a request for a legal move would mislead the user in the last case. The moves are played before `start` is taken, so they do not count towards the reported time.

From the initial position, `perft 1` counts 20 leaves, and `perft 1 moves e2e4 e7e5` should count 29, White's replies after those two moves. A test should pin that down, along with a FEN followed by moves, a refused move such as `e2e5`, and an unchanged count when no moves are given. The usage text elsewhere probably mentions only the depth and the FEN, so it still has to be checked.

@@ -22,6 +22,7 @@
 #include "moves/movegen.h"
 #include "search/clock.h"
 #include "search/start_up.h"
+#include "ui/move_text.h"
 #include "ui/refusals.h"
 
 namespace zq {
@@ -71,13 +72,30 @@
     return refuse_argument(argument.c_str(), "a depth from 1 to 20");
   }
   init_engine();
-  if (argc >= 3) {
+  // The FEN ends at the word "moves"; the moves after it are played from its position, or from the
+  // initial one when there is no FEN.
+  int fen_end = 2;
+  while (fen_end < argc && std::strcmp(argv[fen_end], "moves") != 0) fen_end++;
+  if (fen_end > 2) {
     std::string fen;
-    for (int i = 2; i < argc; i++) {
+    for (int i = 2; i < fen_end; i++) {
       if (i > 2) fen += ' ';
       fen += argv[i];
     }
     if (!parse_fen(fen.c_str())) return refuse_argument(fen.c_str(), "the FEN of a position the engine can hold");
+  }
+  for (int i = fen_end + 1; i < argc; i++) {
+    // parse_move upper-cases its text: it gets a copy, so that a refusal shows what was typed.
+    std::string text = argv[i];
+    ply = 0;
+    move_start[0] = 0;
+    const MoveTextResult result = parse_move(&text[0]);
+    if (!result) {
+      const char* needed = "a legal move in coordinate notation, such as e2e4,";
+      if (result.status == MOVE_KING_IN_CHECK) needed = "a move that leaves the mover's king safe";
+      if (result.status == MOVE_RECORD_FULL) needed = "a line of moves short enough for the game record";
+      return refuse_argument(argv[i], needed);
+    }
   }
 
   const int64_t start = now_ms();
